The option dialog tests spell every option as a bare number and repeat it. A 1 or 2 in SetUp comes back as a literal in the checks, and a reader has to know that MoziCode 2 means UTF-16 or that DblSyori 0 means do nothing. The Cancel test says that everything is kept but looks at only two of the five options. State the option values by their existing names, with the starting set and the changed set each written once, and have the OK, Cancel and out-of-range tests check all five options afterwards. The dialog itself must not change.

SetUp fills the CMyGlobal with five values: MoziCode 1, DblSyori 2, Bom 0, the path /usr/bin/old and EditShowErr 1. The tests then repeat these values as literals wherever they need them. ShowsTheOptionsAndOkStoresThem compares cbo_MoziCode with 1 and cbo_DblSyori with 2, sets them to 2 and 0, and writes 2 and 0 once more in the checks at the end. Nothing connects these copies except the reader's memory.

The numbers are also hard to read by themselves. The same 2 means UTF-16 for MoziCode and the external editor for DblSyori. The options header already has enumerators for both options, kSourceAnsi to kSourceUtf16 and kDblNothing to kDblExternalEditor, so the tests only have to use them.

The getter-by-getter style has a second cost, which is that a test can leave out an option without anyone noticing. CancelAfterChoosingAFileKeepsEverything ends with checks on GetMoziCode and GetEditPath and says nothing about DblSyori, Bom or EditShowErr. The out-of-range test checks MoziCode, DblSyori and the path, but neither of the two flags. Only the OK test reads all five back.

I want one small value type, OptionValues, that holds the five options together. Its default member initializers are the starting values, written with the enumerators for the two codes and with bool for the two flags. The fixture keeps a const instance named initial, SetUp stores its fields in the options, and ExpectOptions compares the options with any OptionValues. The starting set then stands in one place, and a check of the options always covers all five.

The OK test gets a second instance named changed, which names the new values once: kSourceUtf16, kDblNothing, BOM on, EditShowErr off and /opt/editor. The lambda compares the controls with initial, sets the combos and check boxes from changed, and lets m_chooseFile return the path from changed. After exec() returns, ExpectOptions(changed) does the whole comparison. What goes into the dialog and what is expected from it can no longer drift apart through a mistyped literal.

Using one object for both input and expectation raises the question of whether the test could pass without proving anything. It cannot do so here, because every field of changed differs from the same field of initial: the codes go from kSourceUtf8 to kSourceUtf16 and from kDblExternalEditor to kDblNothing, both flags flip, and the path is another one. If OK failed to store one of them, the options would still hold the starting value and the comparison would fail. The comment on OptionValues keeps that rule for whoever adds a value later.

A concrete case shows the gain. Suppose cmd_Cancel wrongly reset DblSyori to 0. The Cancel test as it stands reads MoziCode 1 and the path /usr/bin/old, finds both right and passes. With ExpectOptions(initial), the same run compares GetDblSyori() returning 0 with kDblExternalEditor, which is 2, and fails on that line. For a correct dialog both forms pass, since OK is the only action that stores the values.

For the out-of-range test I copy initial into expected and change only moziCode to kSourceAnsi. That puts the rule of the test into the code: an empty selection in cbo_MoziCode ends as 0, while an empty selection in cbo_DblSyori and a path of 260 units leave the old values alone. The flags are compared as well, as false and true. FormShow has filled the check boxes from the options and the test does not touch them, so OK should write the same values back.

I considered replacing only the literals with enumerators and leaving the lists of getters. That would make the numbers readable, but each value would still be written several times, and the Cancel test would still skip three options. I also considered an operator== on the value type with a single EXPECT_EQ. A failure would then need a printer to say which option is wrong, whereas five separate EXPECT_EQ lines name the getter and the field without further help.

The separate helper has a small drawback, which is that a failure is reported at a line inside ExpectOptions and not at the line in the test. Each of the three tests calls it only once, at its end, and GoogleTest prints the test name, so the place is still clear. I therefore see no need for a SCOPED_TRACE.

The types need a little care. currentIndex() and the two code getters return int, so moziCode and dblSyori are int fields initialised from unscoped enumerators, and setCurrentIndex accepts them directly. The flag getters return uint8_t, and comparing one with a bool still demands exactly 0 or 1, as the literals do now. The path is a std::u16string, so it goes through plat::ToQString where a control or the chooser needs a QString. The chooser lambda now captures by reference, which is safe because changed outlives the exec() call in which the button is clicked.

No check may be lost on the way. The window title and both m_nResult values stay as they are, the controls are still compared with the starting values before anything is set, and the mouse clicks still drive the dialog. What the tests should pin down afterwards is that OK stores all five values, that Cancel keeps all five, and that the odd inputs alter only MoziCode. The option dialog and the option object need no change for this.

@@ -26,59 +26,78 @@
 
 namespace {
 
+// The five options the dialog edits. The defaults are the values every test starts from; each
+// differs from what the tests later set, so every stored change shows.
+struct OptionValues {
+  int moziCode = kavmacro::kSourceUtf8;
+  int dblSyori = kavmacro::kDblExternalEditor;
+  bool bom = false;
+  bool editShowErr = true;
+  std::u16string editPath = u"/usr/bin/old";
+};
+
 class OptionDialogTest : public ::testing::Test {
  protected:
-  // Each starting value differs from what the tests later set (MoziCode 1 to 2 or 0, Bom 0 to 1,
-  // EditShowErr 1 to 0), so every stored change shows.
   void SetUp() override {
-    options.SetMoziCode(1);
-    options.SetDblSyori(2);
-    options.SetBom(0);
-    options.SetEditPath(u"/usr/bin/old");
-    options.SetEditShowErr(1);
+    options.SetMoziCode(initial.moziCode);
+    options.SetDblSyori(initial.dblSyori);
+    options.SetBom(initial.bom);
+    options.SetEditPath(initial.editPath);
+    options.SetEditShowErr(initial.editShowErr);
     // The global must be set before the dialog is shown, because showing fills the controls from
     // it.
     kavmacro::g_pGlobal = &options;
   }
   void TearDown() override { kavmacro::g_pGlobal = nullptr; }
+  // Compares all five options, so that no test can leave one out.
+  void ExpectOptions(const OptionValues& expected) const {
+    EXPECT_EQ(options.GetMoziCode(), expected.moziCode);
+    EXPECT_EQ(options.GetDblSyori(), expected.dblSyori);
+    EXPECT_EQ(options.GetBom(), expected.bom);
+    EXPECT_EQ(options.GetEditShowErr(), expected.editShowErr);
+    EXPECT_EQ(options.GetEditPath(), expected.editPath);
+  }
+  const OptionValues initial{};
   CMyGlobal options;
 };
 
 TEST_F(OptionDialogTest, ShowsTheOptionsAndOkStoresThem) {
   TfrmOption dlg(nullptr);
   EXPECT_EQ(dlg.windowTitle(), plat::ToQString(u"オプション"));
+  OptionValues changed;
+  changed.moziCode = kavmacro::kSourceUtf16;
+  changed.dblSyori = kavmacro::kDblNothing;
+  changed.bom = true;
+  changed.editShowErr = false;
+  changed.editPath = u"/opt/editor";
   // With a delay of 0 the lambda runs once exec() is spinning, after the controls are filled;
   // clicking OK closes the dialog and lets exec() return.
   QTimer::singleShot(0, [&] {
-    EXPECT_EQ(dlg.cbo_MoziCode->currentIndex(), 1);
-    EXPECT_EQ(dlg.cbo_DblSyori->currentIndex(), 2);
-    EXPECT_FALSE(dlg.chk_BOM->isChecked());
-    EXPECT_TRUE(dlg.chk_EditShowErr->isChecked());
-    EXPECT_EQ(dlg.txt_EditPath->text(), QStringLiteral("/usr/bin/old"));
-    dlg.cbo_MoziCode->setCurrentIndex(2);
-    dlg.cbo_DblSyori->setCurrentIndex(0);
-    dlg.chk_BOM->setChecked(true);
-    dlg.chk_EditShowErr->setChecked(false);
+    EXPECT_EQ(dlg.cbo_MoziCode->currentIndex(), initial.moziCode);
+    EXPECT_EQ(dlg.cbo_DblSyori->currentIndex(), initial.dblSyori);
+    EXPECT_EQ(dlg.chk_BOM->isChecked(), initial.bom);
+    EXPECT_EQ(dlg.chk_EditShowErr->isChecked(), initial.editShowErr);
+    EXPECT_EQ(dlg.txt_EditPath->text(), plat::ToQString(initial.editPath));
+    dlg.cbo_MoziCode->setCurrentIndex(changed.moziCode);
+    dlg.cbo_DblSyori->setCurrentIndex(changed.dblSyori);
+    dlg.chk_BOM->setChecked(changed.bom);
+    dlg.chk_EditShowErr->setChecked(changed.editShowErr);
     // The Edit Path button calls this instead of a real file dialog and puts the answer into
     // txt_EditPath.
-    dlg.m_chooseFile = [](const QString&) { return QStringLiteral("/opt/editor"); };
+    dlg.m_chooseFile = [&](const QString&) { return plat::ToQString(changed.editPath); };
     QTest::mouseClick(dlg.cmd_EditPath, Qt::LeftButton);
     QTest::mouseClick(dlg.cmd_Ok, Qt::LeftButton);
   });
   dlg.exec();
   EXPECT_EQ(dlg.m_nResult, 1);
-  EXPECT_EQ(options.GetMoziCode(), 2);
-  EXPECT_EQ(options.GetDblSyori(), 0);
-  EXPECT_EQ(options.GetBom(), 1);
-  EXPECT_EQ(options.GetEditShowErr(), 0);
-  EXPECT_EQ(options.GetEditPath(), u"/opt/editor");
+  ExpectOptions(changed);
 }
 
 // The chosen path reaches only the text box, so Cancel discards it along with the combo change.
 TEST_F(OptionDialogTest, CancelAfterChoosingAFileKeepsEverything) {
   TfrmOption dlg(nullptr);
   QTimer::singleShot(0, [&] {
-    dlg.cbo_MoziCode->setCurrentIndex(0);
+    dlg.cbo_MoziCode->setCurrentIndex(kavmacro::kSourceAnsi);
     dlg.m_chooseFile = [](const QString&) { return QStringLiteral("/opt/editor"); };
     dlg.cmd_EditPathClick();
     EXPECT_EQ(dlg.txt_EditPath->text(), QStringLiteral("/opt/editor"));
@@ -86,8 +105,7 @@
   });
   dlg.exec();
   EXPECT_EQ(dlg.m_nResult, 0);
-  EXPECT_EQ(options.GetMoziCode(), 1);
-  EXPECT_EQ(options.GetEditPath(), u"/usr/bin/old");
+  ExpectOptions(initial);
 }
 
 TEST_F(OptionDialogTest, OutOfRangeValuesSelectTheFirstItemAndLongPathsAreDropped) {
@@ -101,9 +119,11 @@
   dlg.m_chooseFile = [](const QString&) { return QString(); };  // the open dialog cancelled
   dlg.cmd_EditPathClick();
   dlg.cmd_OkClick();
-  EXPECT_EQ(options.GetMoziCode(), 0);     // no selection becomes Shift-JIS
-  EXPECT_EQ(options.GetDblSyori(), 2);     // no selection changes nothing
-  EXPECT_EQ(options.GetEditPath(), u"/usr/bin/old");
+  // No selection in cbo_MoziCode becomes Shift-JIS; no selection in cbo_DblSyori and the long
+  // path change nothing.
+  OptionValues expected = initial;
+  expected.moziCode = kavmacro::kSourceAnsi;
+  ExpectOptions(expected);
 }
 
 // The editor's file dialog starts where the last editor was chosen this run.
